The name dialog promises that whoever asks gets one answer, once the dialog has hidden. The tests pin only part of this. The "OK" button is checked for being enabled but never pressed, Escape and closing the window are not tried, and after Cancel only the last answer is compared, so a repeated answer would pass. Cover every way out with its result and name, hiding before the answer, late presses, a question withdrawn without an answer, and asking again from within an answer. Pasted names, reports and the Polish picture should also show what the asker receives.

The contract I want to pin down is in GetName and its base AnsweredOnce. ask() returns at once, and the completion runs after the dialog has hidden itself, with 1 and the name or with 2 and an empty text. AnsweredOnce::answer() calls answering(), stops the timers, hides, takes the completion out of done_ with std::exchange, and only then calls it. The order and the exchange are the two parts that an innocent-looking refactoring could break.

The present checks cover part of that. enterAnswersOnlyWithAName collects answers in a list through a lambda, compares the list after the keypad Enter, and checks afterwards that the dialog is hidden. It cannot tell whether the dialog was already hidden at the moment the lambda ran, because the visibility is read after everything has finished.

The check after Cancel is weaker still, because it looks only at answers.last(). Suppose the dialog handed the Cancel answer twice. The list would then hold 1 with "Ben", 2 with an empty text, and 2 with an empty text again, and answers.last() would still equal the expected pair. Comparing the whole list with exactly two entries, 1 with "Ben" and 2 with an empty text, rejects that outcome and accepts the correct one.

The ways out are also uneven. The paste case checks that command1 is enabled and stops there, so the button is never actually used to answer. Dialog adds two more routes that deserve the same treatment: Escape presses the Cancel button, and a close from the window manager is handed to closedByWindowManager(), which answers with the dialog's closeAnswer. For this dialog that answer is probably 2 with an empty name, since the base describes closeAnswer as the dialog's "No" and GetName documents only two kinds of answer.

I prefer a data-driven case for these routes over one function per route. The expectations are identical apart from the result and the name, so a table keeps them side by side, and a new route costs one row. Each row carries a std::function taking the dialog, which leaves the action readable next to its expected answer. An enum with a switch would work too, but it would separate the row from what it does.

For an example, take the typed text "ben". Under the OK row the box holds "Ben", the button is clicked, and the list must be exactly one entry, 1 with "Ben". Under the Escape row the same typed text must give exactly one entry, 2 with an empty name. The typed text matters in the negative rows, because with an empty box an empty name would prove nothing.

To see the order of hiding and answering, the completion itself has to look at the dialog. I therefore put the collecting into a small struct, Answers, which asks the question, appends each answer to a list, and counts those that arrive while isVisible() is still true. A correct dialog leaves that count at 0. The alternative of putting a QVERIFY inside the lambda is poor, because QVERIFY returns only from the lambda and the test function would carry on after a failure.

Answering once needs a second stimulus after the dialog has gone. A programmatic click on command2 works on a hidden button as long as it is enabled, so it reaches answer() again, where done_ is already empty. After each way out I click Cancel once more and expect the list to be unchanged. command1 is no use for this, because the reset leaves it disabled and its click would do nothing.

The reset state belongs in the same table. The existing case already expects an empty box and a disabled OK after the keypad Enter, and an empty box after Cancel. The natural home for that reset is the answering() hook, which every answer passes through, so I expect the same after Escape and after a close.

cancel() is a separate contract: it hides the dialog and drops the completion without calling it. The case types a name, withdraws the question, and expects a hidden dialog and an empty list, also after a late click on Cancel. It then asks again and expects one ordinary answer, so that a withdrawn question cannot leave the dialog unusable. I do not assert what the box holds straight after cancel(), because cancel() does not go through answering() and the headers promise nothing about the text.

Asking again from within the completion is the most delicate case. std::exchange empties done_ before the call, so a nested ask() can store a new completion that survives the return from the first. If someone cleared done_ after the call instead, the second question would stay open but its answer would be lost. With "ben" for the first question and "eva" for the second, the first list must stay at 1 with "Ben", and the second must receive 1 with "Eva". Between the two, the dialog must be visible again with an empty box.

The remaining places follow the answer through. The paste case has to ask before it pastes, because I do not want to depend on whether ask() touches the box, and it then presses OK and expects "anna nowak" in lower case. That shows the answer carries the text as pasted. The existing QSKIP for a missing clipboard stays ahead of it.

In the tooltip case the report's completion ignores its argument. WorkRecordPrinting promises 2 when the name is cancelled, so I collect the results, check that none arrives while the question is open, and press the button whose tooltip was just compared. The result must be a single 2, and RecordingPrinter must have shown no print dialog. The Polish picture case gets a similar ending: hovering must not answer anything, and Cancel must still work afterwards.

Every tooltip, beep and picture check stays as it is, and the only comparison I replace is the one on answers.last(), with a stricter one. The alias for the list type shortens the repeated QList of pairs, and including functional directly is right because the file itself now uses std::function. The opening comment and the one about an ignored answer in the report case have to change as well, since both would otherwise describe the old way of collecting.

@@ -3,7 +3,9 @@
  * answer the callback given to ask, which tooltips each language gives, and the picture that
  * stands in for the question's tooltip in Polish. Each case builds a TestPlatform and either a
  * GetName on its app or a WorkRecordPrinting that owns one. Answers come through the callback, so
- * tests collect them in lists and then check the dialog's visibility and its reset state.
+ * tests collect them in lists and then check the dialog's visibility and its reset state. Every
+ * way out of the dialog (the buttons, the keys, the window's close) must answer exactly once, and
+ * only after the dialog has hidden; a question that is taken away is not answered at all.
  */
 #include "Pointer.h"
 #include "TestPlatform.h"
@@ -18,11 +20,34 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 
 using namespace wortblick;
 using namespace wortblick::test;
 
 namespace {
+using AnswerList = QList<std::pair<int, QString>>;
+
+// One way to leave the dialog.
+using WayOut = std::function<void(GetName&)>;
+
+// Asks the dialog's question and collects the answers, in the order they come.
+struct Answers {
+    explicit Answers(GetName& asked) : dialog(asked) {}
+
+    void ask() {
+        dialog.ask([this](int result, const QString& name) {
+            given.append({result, name});
+            if (dialog.isVisible())
+                ++givenWhileVisible;
+        });
+    }
+
+    GetName& dialog;
+    AnswerList given;
+    int givenWhileVisible = 0; // answers that came before the dialog had hidden
+};
+
 // Types each character as a key press carrying its text, as a keyboard with that letter does.
 void type(QWidget* box, const QString& text) {
     for (const QChar c : text) {
@@ -71,6 +96,8 @@
     void pastedTextIsLeftAsItIs() {
         TestPlatform machine;
         GetName dialog(machine.app);
+        Answers answers(dialog);
+        answers.ask();
         QGuiApplication::clipboard()->setText(QStringLiteral("anna nowak"));
         dialog.text1()->paste();
         // An empty box after paste means the paste did nothing, so the case is skipped rather than
@@ -78,8 +105,10 @@
         if (dialog.text1()->text().isEmpty())
             QSKIP("no clipboard on this platform");
         QCOMPARE(dialog.text1()->text(), QStringLiteral("anna nowak"));
-        // Pasted text enables OK just as typed text does.
+        // Pasted text enables OK just as typed text does, and is answered as it was pasted.
         QVERIFY(dialog.command1()->isEnabled());
+        dialog.command1()->click();
+        QCOMPARE(answers.given, (AnswerList{{1, "anna nowak"}}));
     }
 
     void enterAnswersOnlyWithAName() {
@@ -87,14 +116,14 @@
         GetName dialog(machine.app);
         int beeps = 0;
         dialog.beep = [&beeps] { ++beeps; };
-        QList<std::pair<int, QString>> answers;
-        dialog.ask([&](int result, const QString& name) { answers.append({result, name}); });
+        Answers answers(dialog);
+        answers.ask();
 
         QVERIFY(!dialog.command1()->isEnabled());
         // With the box empty, Return beeps, answers nothing and leaves the dialog open.
         QTest::keyClick(dialog.text1(), Qt::Key_Return);
         QCOMPARE(beeps, 1);
-        QVERIFY(answers.isEmpty());
+        QVERIFY(answers.given.isEmpty());
         QVERIFY(dialog.isVisible());
 
         QTest::keyClicks(dialog.text1(), QStringLiteral("x"));
@@ -109,18 +138,64 @@
         QCOMPARE(beeps, 1);
         // The keypad Enter answers 1 with the capitalised name and hides the dialog, without
         // another beep.
-        QCOMPARE(answers, (QList<std::pair<int, QString>>{{1, "Ben"}}));
+        QCOMPARE(answers.given, (AnswerList{{1, "Ben"}}));
         QVERIFY(!dialog.isVisible());
         // Ready for the next time: empty and with "OK" off.
         QVERIFY(dialog.text1()->text().isEmpty());
         QVERIFY(!dialog.command1()->isEnabled());
 
-        dialog.ask([&](int result, const QString& name) { answers.append({result, name}); });
+        answers.ask();
         QTest::keyClicks(dialog.text1(), QStringLiteral("eva"));
         dialog.command2()->click();
         // Cancel answers 2 with an empty name although text was typed, and clears the box as well.
-        QCOMPARE(answers.last(), (std::pair<int, QString>{2, QString()}));
+        QCOMPARE(answers.given, (AnswerList{{1, "Ben"}, {2, QString()}}));
         QVERIFY(dialog.text1()->text().isEmpty());
+    }
+
+    // "ben" is typed before each way out, so an empty name in a row means the text was dropped.
+    void everyWayOutAnswersOnce_data() {
+        QTest::addColumn<WayOut>("leave");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("OK button")
+            << WayOut([](GetName& dialog) { dialog.command1()->click(); }) << 1 << "Ben";
+        QTest::newRow("Return")
+            << WayOut([](GetName& dialog) { QTest::keyClick(dialog.text1(), Qt::Key_Return); })
+            << 1 << "Ben";
+        QTest::newRow("keypad Enter")
+            << WayOut([](GetName& dialog) { QTest::keyClick(dialog.text1(), Qt::Key_Enter); })
+            << 1 << "Ben";
+        QTest::newRow("Cancel button")
+            << WayOut([](GetName& dialog) { dialog.command2()->click(); }) << 2 << QString();
+        QTest::newRow("Escape")
+            << WayOut([](GetName& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }) << 2
+            << QString();
+        QTest::newRow("window closed")
+            << WayOut([](GetName& dialog) { dialog.close(); }) << 2 << QString();
+    }
+    void everyWayOutAnswersOnce() {
+        QFETCH(WayOut, leave);
+        QFETCH(int, result);
+        QFETCH(QString, name);
+        TestPlatform machine;
+        GetName dialog(machine.app);
+        Answers answers(dialog);
+        answers.ask();
+        type(dialog.text1(), QStringLiteral("ben"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(answers.given.isEmpty());
+
+        leave(dialog);
+        const AnswerList expected{{result, name}};
+        QCOMPARE(answers.given, expected);
+        QCOMPARE(answers.givenWhileVisible, 0);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.text1()->text().isEmpty());
+        QVERIFY(!dialog.command1()->isEnabled());
+
+        // A late press finds nobody waiting. OK is off by now, so Cancel is the one to try.
+        dialog.command2()->click();
+        QCOMPARE(answers.given, expected);
     }
 
     // The tooltips follow the language's table; "Bericht" sets the question's own just before
@@ -154,18 +229,25 @@
         machine.app.languageIndex = language;
         if (language >= 0)
             machine.app.applyLanguage(language);
-        // Shows the dialog through the print path with no owner and an ignored answer, so the
-        // tooltips are set as for a real report.
-        printing.printWorkRecord(nullptr, [](int) {});
+        // Shows the dialog through the print path with no owner, so the tooltips are set as for a
+        // real report.
+        QList<int> results;
+        printing.printWorkRecord(nullptr, [&results](int result) { results.append(result); });
         QCOMPARE(printing.getName().label1()->toolTip(), question);
         QCOMPARE(printing.getName().command2()->toolTip(), cancel);
+        QVERIFY(results.isEmpty());
+        // Whatever its tooltip says, the button ends the report before any print dialog.
+        printing.getName().command2()->click();
+        QCOMPARE(results, QList<int>{2});
+        QCOMPARE(printer.dialogsShown, 0);
     }
 
     void polishQuestionShowsAsAPictureOnRest() {
         TestPlatform machine;
         machine.app.languageIndex = 4;
         GetName dialog(machine.app);
-        dialog.ask([](int, const QString&) {});
+        Answers answers(dialog);
+        answers.ask();
         QLabel* picture = dialog.namePolish();
 
         // 700 ms after the pointer rests on the question, below and left of it; never
@@ -197,6 +279,54 @@
         // The language is read when the pointer rests, not when ask is called, so changing it
         // afterwards already suppresses the picture.
         QVERIFY(!picture->isVisible());
+
+        // The pointer alone answers nothing; the question still waits for a button.
+        QVERIFY(answers.given.isEmpty());
+        dialog.command2()->click();
+        QCOMPARE(answers.given, (AnswerList{{2, QString()}}));
+    }
+
+    void aQuestionTakenAwayIsNotAnswered() {
+        TestPlatform machine;
+        GetName dialog(machine.app);
+        Answers answers(dialog);
+        answers.ask();
+        type(dialog.text1(), QStringLiteral("ben"));
+        dialog.cancel();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(answers.given.isEmpty());
+        dialog.command2()->click();
+        QVERIFY(answers.given.isEmpty());
+
+        // The next question is answered as usual.
+        answers.ask();
+        QVERIFY(dialog.isVisible());
+        dialog.command2()->click();
+        QCOMPARE(answers.given, (AnswerList{{2, QString()}}));
+    }
+
+    void anAnswerMayAskAgain() {
+        TestPlatform machine;
+        GetName dialog(machine.app);
+        AnswerList first;
+        Answers second(dialog);
+        dialog.ask([&](int result, const QString& name) {
+            first.append({result, name});
+            second.ask();
+        });
+        type(dialog.text1(), QStringLiteral("ben"));
+        dialog.command1()->click();
+        QCOMPARE(first, (AnswerList{{1, "Ben"}}));
+        // The second question is open, with nothing left over from the first.
+        QVERIFY(second.given.isEmpty());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.text1()->text().isEmpty());
+
+        type(dialog.text1(), QStringLiteral("eva"));
+        dialog.command1()->click();
+        QCOMPARE(second.given, (AnswerList{{1, "Eva"}}));
+        QCOMPARE(first, (AnswerList{{1, "Ben"}}));
+        QVERIFY(!dialog.isVisible());
     }
 };
 
